The 13-byte LZMA-alone header is built byte by byte inside the compress run and taken apart byte by byte inside the uncompress run, and both runs repeat the same coder setup. Compression also seeks back after the data to rewrite the first five header bytes, although they have not changed. An output that cannot seek, such as a pipe, therefore fails after all the work is done. Keep the header layout and the coder setup in one place each, and have compression write its output strictly in order. Stream bytes, error texts and progress totals must stay the same.

The LZMA-alone header has three fields: a properties byte, a 4-byte dictionary size and an 8-byte uncompressed size. Today `LZMACompressRequest::Execute` fills a local byte array with them at offsets 0, 1 and 5, and `LZMAUncompressRequest::Execute` reads another local array at the same three offsets. Nothing ties the two together. Whoever touches one side has to remember the other, and the offsets sit between unrelated lines about encoder tuning and window limits.

The properties byte has the same problem in a less obvious form. The compressor packs it as `(opt.pb * 5 + opt.lp) * 9 + opt.lc`, and the uncompressor undoes that with a chain of remainders and divisions on `d`. These are inverse operations, so they are easiest to check when they stand next to each other.

The coder setup is duplicated as well. Both runs build the same two-entry filter array with `LZMA_FILTER_LZMA1EXT` and a terminator, call a raw init function and turn any result other than `LZMA_OK` into a `DataErrorException`. The only real difference is whether `lzma_raw_encoder` or `lzma_raw_decoder` is called. The comment that explains the EXT filter stands on the compress side only.

The part with a visible cost is the end of the compress run. After the data is out, it remembers the end position, seeks to `p`, writes `header` again for 5 bytes and seeks back to the end. Those 5 bytes are the properties and the dictionary size, and nothing assigns to `header` after it is first written. The second write therefore stores exactly what is already there.

That would be harmless if seeking were free and always possible. `OutStream` is declared as seekable, and its failures throw, so an output that cannot seek makes the run fail at this point, when every compressed byte has already been handed over. A file request takes any path for its output, so a named pipe is a plausible target, and `FileOutStream` probably throws when the seek on it fails. The result would have been complete without the rewrite.

I could keep the seek and tolerate its failure, but that would hide an error to protect a write with no effect. I could also turn the rewrite into something useful by patching the size field once the real count is known. That would change behaviour: the run deliberately throws when `consumed` differs from `size`, because the header has already promised that many bytes. I leave that check alone and simply stop going back.

For the layout I introduce a small `StreamHeader` struct with the three fields as numbers. `WriteTo` and `ReadFrom` are then the two functions that know the offsets, and they stand one after the other. `Pack` and `Unpack` do the same for the properties byte. I prefer this to a few shared offset constants, because constants would still leave two separate copies of the reading and writing logic inside the runs.

`ReadFrom` only collects the bytes and decodes the integers; it does not judge the properties. This matters because the uncompress run stores `outTotal` after it knows the size and before it rejects a bad properties byte. If `ReadFrom` validated as well, a stream with a bad byte would fail before `outTotal` had been stored, and a poller would see a different total. With the check in `Unpack`, called after the store, the order stays as it is. The loop over short reads and the text "LZMA header is truncated" move along unchanged.

One ordering detail does shift. The range check on the byte now runs after `lzma_lzma_preset`, because `Unpack` writes into options that the preset has filled. This could only be noticed if the default preset itself were refused, and in that case no stream could be decoded anyway. The checks that matter keep their order among themselves: first the byte range, then the sum of lc and lp, then the dictionary limit.

For the coder, `Coder` gets a `Start` method that takes the options and a flag for the direction. I considered doing this in the constructor, but a constructor that throws never reaches the destructor, and the destructor is what calls `lzma_end`. With a separate method the object is complete before anything can fail, so cleanup works as it does today. The filter array becomes local to `Start`. That is safe because liblzma takes over what it needs during initialisation, and in both runs the options outlive the call in any case.

Take an input of 10,000 bytes, read from its start, with the dictionary at 4,096. The header bytes are 5D, 00 10 00 00, then 10 27 and six zero bytes. Today the run writes these 13 bytes and the data, seeks back, writes 5D 00 10 00 00 over identical bytes and seeks to the end again. Afterwards it writes the same 13 bytes once and then the data. The content and the final position are equal, and the output sees no `Seek` call and one `Write` call fewer.

On the reading side, a first byte of 93 gives lc 3, leaves 10 after the division by 9, and then gives lp 0 and pb 2, under both the present lines and `Unpack`. A first byte of 225 is refused in both cases with "Bad LZMA properties : 225". A byte of 8 means lc 8 with lp 0, which exceeds liblzma's limit of 4 for the sum, so it still fails with the message that ends in "lc=8 lp=0".

Unknown sizes need care when the field moves into the struct. The size stays a signed 64-bit number, so eight bytes of FF still become -1, and any other negative value is still treated as unknown when `outTotal` and `extSize` are set. The dictionary size is held as 32 bits and widened to 64 bits for the comparison with the data size, just as the present cast does.

A test should compress into an `OutStream` whose `Seek` throws and expect success, with the same bytes that a `MemoryOutStream` receives. A second case should start at a non-zero output position and check that the bytes before it are untouched and the header lands right there. For reading, I would pin a header delivered one byte at a time, a header cut at 12 bytes, and first bytes of 225 and 8 with their messages. I would also check `OutTotal` after a bad properties byte, since that is the ordering most easily lost in this kind of restructuring.

@@ -47,6 +47,53 @@
     for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
+
+// The header of an LZMA-alone stream. The byte layout is known to WriteTo and ReadFrom alone, and
+// the packing of the properties byte to Pack and Unpack.
+struct StreamHeader {
+    uint32_t properties;
+    uint32_t dictSize;
+    int64_t size;  // uncompressed; every negative value, not just -1, means unknown
+
+    void WriteTo(OutStream& output) const {
+        uint8_t raw[kHeaderSize];
+        raw[0] = static_cast<uint8_t>(properties);
+        PutLE(raw + 1, dictSize, 4);
+        PutLE(raw + 5, static_cast<uint64_t>(size), 8);
+        output.Write(raw, kHeaderSize);
+    }
+
+    static StreamHeader ReadFrom(InStream& input) {
+        uint8_t raw[kHeaderSize];
+        size_t got = 0;
+        // Repeats short reads until all 13 bytes are in or the input ends.
+        while (got < kHeaderSize) {
+            size_t n = input.Read(raw + got, kHeaderSize - got);
+            if (n == 0) break;
+            got += n;
+        }
+        if (got < kHeaderSize) throw DataErrorException("LZMA header is truncated");
+        return {raw[0], static_cast<uint32_t>(GetLE(raw + 1, 4)), static_cast<int64_t>(GetLE(raw + 5, 8))};
+    }
+
+    // lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93, which is 0x5D.
+    static uint32_t Pack(const lzma_options_lzma& opt) { return (opt.pb * 5 + opt.lp) * 9 + opt.lc; }
+
+    // Sets lc, lp and pb in `opt`; throws when the coder does not support them.
+    void Unpack(lzma_options_lzma& opt) const {
+        uint32_t d = properties;
+        // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224. Going the other way, 93 gives lc =
+        // 93 % 9 = 3, then 10 gives lp = 10 % 5 = 0 and pb = 10 / 5 = 2.
+        if (d >= 9 * 5 * 5) throw DataErrorException("Bad LZMA properties : " + std::to_string(d));
+        opt.lc = d % 9;
+        d /= 9;
+        opt.lp = d % 5;
+        opt.pb = d / 5;
+        if (opt.lc + opt.lp > LZMA_LCLP_MAX)
+            throw DataErrorException("LZMA properties are not supported : lc=" + std::to_string(opt.lc) +
+                                     " lp=" + std::to_string(opt.lp));
+    }
+};
 
 std::string CoderError(lzma_ret r) {
     switch (r) {
@@ -123,6 +170,15 @@
     Coder() { strm.allocator = alloc.get(); }
     Coder(const Coder&) = delete;
     Coder& operator=(const Coder&) = delete;
+    // Prepares the stream for raw LZMA1 coding in one direction. liblzma takes what it needs from
+    // the filter chain during this call, so the chain may be local.
+    void Start(lzma_options_lzma& opt, bool encode) {
+        // The EXT variant is needed because liblzma's plain LZMA1 raw encoder writes an end
+        // marker. The LZMA_VLI_UNKNOWN entry terminates the chain.
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+        lzma_ret r = encode ? lzma_raw_encoder(&strm, filters) : lzma_raw_decoder(&strm, filters);
+        if (r != LZMA_OK) throw DataErrorException(CoderError(r));
+    }
     // Runs before the members are destroyed, so the allocator still exists while liblzma releases
     // its buffers through it.
     ~Coder() { lzma_end(&strm); }
@@ -413,21 +469,14 @@
         opt.ext_flags = 0;  // no end marker: the header carries the exact size
         opt.ext_size_low = 0;
         opt.ext_size_high = 0;
-        // The EXT variant is needed because liblzma's plain LZMA1 raw encoder writes an end
-        // marker. The LZMA_VLI_UNKNOWN entry terminates the chain.
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-        uint8_t header[kHeaderSize];
-        // (2 * 5 + 0) * 9 + 3 = 93, which is 0x5D.
-        header[0] = static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
-        PutLE(header + 1, opt.dict_size, 4);
-        PutLE(header + 5, static_cast<uint64_t>(size), 8);
-        const int64_t p = output.Position();
-        output.Write(header, kHeaderSize);
+
+        // The header is final before any data follows it, so the output is written strictly in
+        // order and never has to seek.
+        const StreamHeader header{StreamHeader::Pack(opt), opt.dict_size, size};
+        header.WriteTo(output);
 
         Coder c;
-        lzma_ret r = lzma_raw_encoder(&c.strm, filters);
-        if (r != LZMA_OK) throw DataErrorException(CoderError(r));
+        c.Start(opt, true);
         int64_t consumed = 0;
         Pump(c, input, output, *this, true, consumed, 0, static_cast<int64_t>(kHeaderSize));
         // The header already promises `size` bytes, so an input that delivers a different number
@@ -435,11 +484,6 @@
         if (consumed != size)
             throw Vantor::Sys::IOException("LZMA input ended at " + std::to_string(consumed) + " of " +
                                            std::to_string(size) + " bytes");
-
-        const int64_t end = output.Position();
-        output.Seek(p);
-        output.Write(header, 5);
-        output.Seek(end);
     });
     // Reached only after success, since RunGuarded rethrows. It lies outside the guard, so a
     // throwing callback does not mark the request as failed.
@@ -449,34 +493,16 @@
 void LZMAUncompressRequest::Execute(InStream& input, OutStream& output, Callback onComplete) {
     RunGuarded([&] {
         inTotal.store(input.Length(), std::memory_order_relaxed);
-        uint8_t header[kHeaderSize];
-        size_t got = 0;
-        // Repeats short reads until all 13 bytes are in or the input ends.
-        while (got < kHeaderSize) {
-            size_t n = input.Read(header + got, kHeaderSize - got);
-            if (n == 0) break;
-            got += n;
-        }
-        if (got < kHeaderSize) throw DataErrorException("LZMA header is truncated");
-        // Every negative value, not just -1, is treated as an unknown size below.
-        const int64_t size = static_cast<int64_t>(GetLE(header + 5, 8));
+        const StreamHeader header = StreamHeader::ReadFrom(input);
+        const int64_t size = header.size;
+        // Stored before the properties are checked, so a poller sees the size even if they are bad.
         outTotal.store(size < 0 ? -1 : size, std::memory_order_relaxed);
 
-        uint32_t d = header[0];
-        // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224. Going the other way, 93 gives lc =
-        // 93 % 9 = 3, then 10 gives lp = 10 % 5 = 0 and pb = 10 / 5 = 2.
-        if (d >= 9 * 5 * 5) throw DataErrorException("Bad LZMA properties : " + std::to_string(d));
         lzma_options_lzma opt;
         if (lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT)) throw DataErrorException("LZMA preset is not supported");
-        opt.lc = d % 9;
-        d /= 9;
-        opt.lp = d % 5;
-        opt.pb = d / 5;
-        if (opt.lc + opt.lp > LZMA_LCLP_MAX)
-            throw DataErrorException("LZMA properties are not supported : lc=" + std::to_string(opt.lc) +
-                                     " lp=" + std::to_string(opt.lp));
+        header.Unpack(opt);
         // Never allocate more window than the data can use: a known size bounds it.
-        uint64_t dict = static_cast<uint32_t>(GetLE(header + 1, 4));
+        uint64_t dict = header.dictSize;
         // A header that names 64 MiB for 1,000 bytes of data gives 1,000 here, which is then
         // raised to liblzma's minimum. The limit check comes after this, so a large dictionary
         // field alone does not fail a small stream.
@@ -488,11 +514,9 @@
         opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         const uint64_t extSize = size < 0 ? UINT64_MAX : static_cast<uint64_t>(size);
         lzma_set_ext_size(opt, extSize);
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
         Coder c;
-        lzma_ret r = lzma_raw_decoder(&c.strm, filters);
-        if (r != LZMA_OK) throw DataErrorException(CoderError(r));
+        c.Start(opt, false);
         int64_t consumed = 0;
         // The 13 header bytes were read outside the coder, so they are added to the input
         // progress. Pump reads whole chunks, so the input may end up positioned past the end of
